When OpenGL refuses a buffer, texture or target being created (too many samples, too many mip levels, out of memory), the back end still hands out a name, counts it as a live object and leaves the GL error pending. With tracing on, a later draw can then be blamed for it. A refused creation should give 0, release whatever was made and leave the live count alone. Refused creations and refused buffer or texture updates should each raise a warning saying what was refused and why, and errors from earlier calls must not count against them.

CreateBuffer, CreateTexture and CreateTarget all work the same way today. They ask GL for a name, ask GL for storage, increment m_live and return the name. None of them looks at glGetError in between. If GL refuses the storage, the name still exists, so the caller receives a non-zero value that looks like a good object but has nothing behind it.

CreateTexture and CreateTarget already have a result for failure: both return 0 when ToGL gives no internal format, and CreateTarget also does so for a compressed format. A refusal by GL itself is the same situation seen one step later, so it should give the same result. That keeps the signatures as they are and gives callers nothing new to learn. CreateBuffer has no such path yet, but 0 is never a valid buffer name, so it fits there as well.

The pending error is the second half of the problem. GL keeps an error flag until somebody reads it. When tracing is on, Draw issues its draw at once and returns whether glGetError gives GL_NO_ERROR. An error left behind by a failed creation is therefore read by the next traced draw, which returns false although nothing is wrong with it.

Take CreateTarget with 256 by 256 pixels, 64 samples and an RGBA8 format, on a device that allows at most 8 samples for it. glTextureStorage2DMultisample raises GL_INVALID_OPERATION, and the single-sample resolve texture is still made. The present code stores the pair in m_targets, adds 1 to m_live and returns a new id. With the change the call returns 0, both textures are deleted, m_live and m_nextTarget keep their values, and the warning's detail ends in "invalid operation".

Take CreateTexture with a 4 by 4 image and 5 levels. A 4 by 4 texture has at most 3 levels, so glTextureStorage2D raises GL_INVALID_OPERATION. Today GL_TEXTURE_MAX_LEVEL is then set to 4, the pixels are sent to a texture without storage, and the name is returned. With the change the storage error is read first, so neither of those steps runs, the name is deleted and the result is 0.

A check after the calls is only meaningful if the error flag is clean before them. Each of these functions starts with Flush, which can issue queued draws, and those may raise errors of their own. So I drop whatever is pending after the Flush and before the first GL call of the function. Without that, a good buffer could be thrown away because of an earlier draw. The price is that an old error nobody has read disappears at this point, which is acceptable because by then it can only be attributed to the wrong call.

Dropping errors takes a loop, since GL may hold more than one flag. I bound the loop at 16 reads instead of running it until GL_NO_ERROR, because a lost context may keep reporting an error and the render thread must not hang there. The function that reads a result returns the first error and drops the rest, so a refused creation leaves nothing for a later draw either.

For textures I check twice: once after the storage call and once after Upload. The first check avoids sending pixels to a texture that cannot take them. The second covers a refusal while the levels are filled, because a texture with undefined contents is no better for the caller than one without storage. Both cases share one cleanup, so the name is deleted in a single place.

CreateTarget can fail halfway: the multisampled texture may be accepted and its resolve copy refused. DeleteTargetGL takes the whole GLTarget, and both names are members of it, so I use it for the cleanup. The check sits before the id is taken and the target is stored, which means that nothing has to be removed from m_targets.

I considered retrying a refused multisampled target with fewer samples. That would return a target whose sample count differs from the request, and the device requires all bound targets to have one sample count, so a colour target and its depth target could stop matching. The caller can choose from the device's reported multisample modes. Checking every limit before calling GL is another option, but it would repeat the driver's rules and still miss running out of memory.

UpdateBuffer and UpdateTexture return nothing, so they cannot report a refusal through their result. They can still leave an error pending for a later draw, and a buffer whose new store is refused has no reliable contents. I read the error there too and raise a warning. The object itself stays, because its owner still holds the name and will delete it later.

The warnings go through Objects::ObjModel::Warning, the project's existing channel, so an application that installs a handler receives them. The message names the operation, and the detail gives the size or description followed by the GL error in words. I do not add a trace line, because the null back end records the same trace as this one and a frame should leave the same trace on either. The texts are built only after a refusal, so a successful call pays only for the error reads.

One thing still has to be checked in the device: what it does when a creation gives 0. It probably handles that already, since an unsupported format gives 0 today. If it tries again at every draw, the warning will repeat as often, which is noisy but accurate. Any glGetError elsewhere that hoped to find an error from a creation would no longer see it, and I expect there is none.

A test should request a texture with more levels than its size allows, and a target with far more samples than the device offers, directly from the back end. Each should give 0, leave LiveObjects as it was and raise the warning count by 1. A traced draw that follows should still return true. A valid buffer, texture and target should still give non-zero names, add 3 to the live count and raise no warning. Running out of memory is hard to provoke reliably, so I would leave that case to the shared error path.

@@ -4,9 +4,55 @@
 #include <cstring>
 #include <string>
 
+#include "Vesk/Objects.h"
+
 namespace Vesk {
 namespace Devices {
 namespace detail {
+
+namespace {
+
+// Forgets the errors pending in the context. Called before a creation or an update, so that
+// TakeError answers for the calls in between alone. The number of reads is bounded: a lost
+// context may go on reporting an error.
+void DropErrors() {
+    const int kMostReads = 16;
+    for (int i = 0; i < kMostReads; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// The first error since DropErrors, or GL_NO_ERROR. None is left pending, where a later
+// draw would take it for its own.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR)
+        DropErrors();
+    return first;
+}
+
+std::wstring ErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return L"invalid enum";
+    case GL_INVALID_VALUE:
+        return L"invalid value";
+    case GL_INVALID_OPERATION:
+        return L"invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return L"out of memory";
+    default:
+        return L"GL error " + std::to_wstring(error);
+    }
+}
+
+// action: what was asked of GL; what: the size or description of the object (ASCII).
+void WarnRefused(const std::wstring& action, const std::string& what, GLenum error) {
+    Objects::ObjModel::Warning(L"OpenGL refused to " + action,
+                               std::wstring(what.begin(), what.end()) + L": " + ErrorText(error));
+}
+
+} // namespace
 
 GLFormat ToGL(uint32_t f) {
     switch (f) {
@@ -33,9 +79,16 @@
     Flush();
     if (tracing)
         Record("CreateBuffer " + std::to_string(bytes));
+    DropErrors();
     GLuint b = 0;
     glCreateBuffers(1, &b);
     glNamedBufferData(b, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR) {
+        WarnRefused(L"create a buffer", std::to_string(bytes) + " bytes", error);
+        glDeleteBuffers(1, &b);
+        return 0;
+    }
     ++m_live;
     return b;
 }
@@ -44,7 +97,12 @@
     Flush();
     if (tracing)
         Record("UpdateBuffer " + std::to_string(bytes));
+    DropErrors();
     glNamedBufferData(name, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
+    // The name stays with its owner, who deletes it as usual.
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR)
+        WarnRefused(L"fill a buffer", std::to_string(bytes) + " bytes", error);
 }
 
 uint32_t GLBackend::CreateTexture(const TextureDesc& d, const uint8_t* data) {
@@ -54,12 +112,23 @@
     GLFormat f = ToGL(d.format);
     if (!f.internal)
         return 0;
+    DropErrors();
     GLuint t = 0;
     glCreateTextures(d.faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 1, &t);
     glTextureStorage2D(t, GLsizei(d.levels), f.internal, GLsizei(d.width), GLsizei(d.height));
-    glTextureParameteri(t, GL_TEXTURE_MAX_LEVEL, GLint(d.levels) - 1);
+    GLenum error = TakeError();
+    if (error == GL_NO_ERROR) {
+        // Only a texture that has its storage can take the pixels.
+        glTextureParameteri(t, GL_TEXTURE_MAX_LEVEL, GLint(d.levels) - 1);
+        Upload(t, d, data);
+        error = TakeError();
+    }
+    if (error != GL_NO_ERROR) {
+        WarnRefused(L"create a texture", Describe(d), error);
+        glDeleteTextures(1, &t);
+        return 0;
+    }
     ++m_live;
-    Upload(t, d, data);
     return t;
 }
 
@@ -67,7 +136,11 @@
     Flush();
     if (tracing)
         Record("UpdateTexture " + Describe(d));
+    DropErrors();
     Upload(name, d, data);
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR)
+        WarnRefused(L"fill a texture", Describe(d), error);
 }
 
 uint32_t GLBackend::CreateTarget(const TargetDesc& d) {
@@ -79,6 +152,7 @@
         return 0;
     GLTarget t;
     t.d = d;
+    DropErrors();
     if (d.samples > 1) {
         glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &t.tex);
         glTextureStorage2DMultisample(t.tex, GLsizei(d.samples), f.internal, GLsizei(d.width),
@@ -88,6 +162,13 @@
     } else {
         glCreateTextures(GL_TEXTURE_2D, 1, &t.tex);
         glTextureStorage2D(t.tex, 1, f.internal, GLsizei(d.width), GLsizei(d.height));
+    }
+    // Either texture of a multisampled target may be the one refused: both go.
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR) {
+        WarnRefused(L"create a target", Describe(d), error);
+        DeleteTargetGL(t);
+        return 0;
     }
     uint32_t id = ++m_nextTarget;
     m_targets[id] = t;
